The thin-stroke tests never restrict a shape to a limit, although `ThinStrokes` promises that a repaint of a part gets the same pixels inside that part as a full repaint. A mistake there would show up as seams or missing strokes after a partial repaint. Please add coverage for it. The tests should check that pixels inside a limit match an unlimited run, that sides clear of the limit are left out while sides meeting it are drawn whole, that several rectangles are not treated as their bounding box, and that setting the window clears the limit.

The opening comment of these tests says what they measure: area per column, a closed outline's ink, one coverage per pixel, and nothing outside the window. A limit is not in that list. `ThinStrokes` has two `setLimit` overloads, one for a rectangle and one for a `juce::RectangleList<int>`. Their contract is precise: a piece whose box misses the limit is left out, and every other piece is covered whole. That gives exact statements to check, so no tolerance is needed.

The cases all need the same shape drawn under different limits. I therefore put a small function, `coverSquare`, next to `Recorder`. It covers a square outline from (30, 30) to (70, 70) at width 1.5, flushes it into a `Recorder` sized by `getWindow()`, and returns that. Each test then sets only the window and the limit, and the geometry stands in one place. A square suits this because its four sides are far apart, so one pixel in the middle of a side tells whether that side was drawn.

The first test draws the square without a limit, then again with a limit of 12 by 12 pixels at (25, 25). That rectangle meets the top and left sides and is far from the other two. Inside it I compare every pixel with `EXPECT_EQ`, not `EXPECT_NEAR`, because the header promises exactly the same coverage. A small difference would still be a visible seam next to pixels that were not repainted.

Take pixel (70, 50) as an example. The right side is centred on x = 70 and spans 69.25 to 70.75, so an unlimited run covers about three quarters of that pixel. With the corner limit the right side is left out and the value is 0. Pixel (60, 30) lies outside the limit too, but it belongs to the top side, which the limit meets, so it must stay above 0. Together these two pixels separate leaving out a piece from clipping it.

The window starts at (13, 7) on purpose. The limit is given in pixel coordinates, while the class keeps it relative to the window, so a window at the origin would hide a missing offset. If (25, 25) were wrongly taken as window-relative, the limit would start at pixel (38, 32), past the top and left strokes, which end at 30.75. The top side would then probably be dropped, and the check at (60, 30) would fail.

The same test ends by setting the window again to its own value. The header says that `setWindow` resets the limit, and a caller who reuses one `ThinStrokes` object depends on that. Comparing the whole `sum` vector with the unlimited one covers every pixel in the window. I also check that pixel (70, 50) is above 0 there, so the comparison cannot pass on two outlines that both lack the right side.

The second test is for the list overload, where the tempting shortcut is to test each piece against the list's bounds. I use three rectangles: one on the top side, one on the bottom side, and one well to the left of the square. Their bounds run from x = 14 to 53 and from y = 26 to 74, so they contain pixel (30, 50) on the left side, yet no single rectangle meets that side. The expected value there is 0, whereas a check against the bounds would draw it. Pixels (50, 30) and (50, 70) must both be above 0, which shows that more than one rectangle in the list counts.

I keep the limits several pixels away from the sides they should miss. How far a piece's box reaches beyond its stroke is an internal matter, and a tight limit would pin that down without need. For the same reason I make no claim about the corners where a drawn side meets one left out. The opening comment gains the new property, since it serves as the summary of what is measured here.

@@ -1,5 +1,6 @@
 // Thin-stroke coverage measured by what it must conserve: a strip's area per column, a closed
-// outline's ink, one coverage per pixel however often a shape passes it, nothing outside the window.
+// outline's ink, one coverage per pixel however often a shape passes it, nothing outside the window,
+// the same pixels inside a limit as without one.
 
 #include "render/ThinStrokes.h"
 
@@ -52,6 +53,17 @@
         return m;
     }
 };
+
+/** Covers a square's outline from (30, 30) to (70, 70) under the window and limit already set. */
+Recorder coverSquare (ThinStrokes& strokes)
+{
+    const float xs[] = { 30.0f, 70.0f, 70.0f, 30.0f };
+    const float ys[] = { 30.0f, 30.0f, 70.0f, 70.0f };
+    strokes.cover (xs, ys, 4, 1.5f);
+    Recorder r { strokes.getWindow() };
+    strokes.flush (r);
+    return r;
+}
 
 struct Line
 {
@@ -142,6 +154,31 @@
     strokes.flush (second);
     EXPECT_EQ (second.total(), 0.0f);
 }
+
+/** Inside a limit each pixel gets the coverage it gets without one; a side that meets the limit is
+    covered whole, one that misses it is left out, and setWindow drops the limit. */
+TEST (ThinStrokes, ALimitLeavesOutOnlyThePiecesThatMissIt)
+{
+    ThinStrokes strokes;
+    strokes.setWindow ({ 13, 7, 80, 80 });
+    auto whole = coverSquare (strokes);
+
+    const juce::Rectangle<int> corner { 25, 25, 12, 12 };   // meets the top and left sides
+    strokes.setLimit (corner);
+    auto limited = coverSquare (strokes);
+    for (int y = corner.getY(); y < corner.getBottom(); ++y)
+        for (int x = corner.getX(); x < corner.getRight(); ++x)
+            EXPECT_EQ (limited.at (x, y), whole.at (x, y)) << "pixel " << x << ", " << y;
+    EXPECT_GT (limited.at (60, 30), 0.0f) << "the top side is covered past the limit";
+    EXPECT_EQ (limited.at (70, 50), 0.0f) << "the right side misses the limit";
+    EXPECT_EQ (limited.at (50, 70), 0.0f) << "the bottom side misses the limit";
+
+    strokes.setWindow (strokes.getWindow());
+    auto again = coverSquare (strokes);
+    EXPECT_GT (again.at (70, 50), 0.0f);
+    EXPECT_EQ (again.sum, whole.sum);
+}
+
 /** A point that is not finite leaves out the two pieces that meet it and nothing else: the rest
     of the outline is drawn as the open path it leaves. */
 TEST (ThinStrokes, PiecesWithAnEndThatIsNotFiniteAreLeftOut)
@@ -165,4 +202,22 @@
         EXPECT_EQ (r.at (30, 50), 0.0f) << "the side to the bad point is not drawn, " << bad;
     }
 }
+
+/** A limit of several rectangles is those alone: a side that only their bounds meet is left out. */
+TEST (ThinStrokes, ALimitOfSeveralRectanglesIsNotTheirBounds)
+{
+    juce::RectangleList<int> limit;
+    limit.add (45, 26, 8, 8);   // on the top side
+    limit.add (45, 66, 8, 8);   // on the bottom side
+    limit.add (14, 46, 6, 8);   // left of the square, clear of it
+
+    ThinStrokes strokes;
+    strokes.setWindow ({ 13, 7, 80, 80 });
+    strokes.setLimit (limit);
+    auto r = coverSquare (strokes);
+    EXPECT_GT (r.at (50, 30), 0.0f);
+    EXPECT_GT (r.at (50, 70), 0.0f);
+    EXPECT_EQ (r.at (30, 50), 0.0f) << "the left side lies between the rectangles";
+    EXPECT_EQ (r.at (70, 50), 0.0f) << "the right side misses them all";
+}
 } // namespace
